The tests for streamed decoding can simulate a writer that runs out of room, but not one that reports an error. The callback contract allows a negative answer, and a caller that mishandles it could report success for output that was never stored. Please cover a write error on the first write, one midway and one on the last write, and expect the decode to fail each time.

Writer has one way to go wrong today: its limit. When the limit is near, writer_cb computes n as the smaller of size and the remaining room, and the short count tells the caller that the write failed. CompressIoCallback also defines a second failure, an answer below 0 on error, and writer_cb has no means of producing it. The sink_write callback in the fuzz harness answers 0 when it refuses data, so it does not exercise a negative answer either. The two failures are different for the code under test. If a caller converted the answer to an unsigned type and only checked whether it was smaller than the requested size, it would catch a short count but take -1 for a huge success.

I give Writer a call counter and a fail_at_call field, counted from zero with -1 meaning never, which is the convention Reader uses. The check comes first in writer_cb, so a failing call stores nothing. Suppose size is 256 and the writer is empty. At present the callback stores 256 bytes whenever the limit is at least that. With fail_at_call set to 0, the first call returns -1 and data stays empty. With the default of -1 the counter starts at 0 and goes up, so it does not match, and n is computed as before: with a limit of 5000 and 4900 bytes stored, n is still 100. A Writer that sets only a limit therefore behaves as it does now.

Using limit for this, for example by treating some special value as an error, would mix two meanings in one field. A separate field also lets the test choose the exact call that fails.

The position of the failure matters, because the last write probably comes from a different step than the earlier ones, once the input has ended and the remaining output is flushed. I cannot hard-code that position, since the number of writes depends on how compress_decode_streamed buffers its output, and the header does not promise a figure. So the test first decodes the 20000-byte text cleanly, compares the result with the text and takes the number of writes from the counter. If that run makes 40 writes, the failures go to calls 0, 20 and 39. If it makes only one, all three positions are 0 and the test still holds. Each run gets its own CompressHandle and a Reader at the start of the stream, so it repeats the clean run's calls up to the failure and does not depend on what a failed decode leaves behind.

For each position the test should pin down two things: the decode returns false, and the counter has passed fail_at, which proves that the failing call was reached. I do not assert that writing stops immediately after the error, because the header does not state that. I also leave the stored size unchecked, since an empty final write would be legitimate and would make such a check fail for no good reason.

@@ -540,10 +540,15 @@
 struct Writer {
     Bytes data;
     size_t limit = SIZE_MAX;
+    int calls = 0;
+    // Counted from zero, and -1 for no failure, as in Reader.
+    int32_t fail_at_call = -1;
 };
 
 int32_t writer_cb(void* context, uint8_t* buffer, size_t size) {
     auto* w = static_cast<Writer*>(context);
+    // An error is a negative answer, unlike the short count of a full writer; nothing is stored.
+    if(w->calls++ == w->fail_at_call) return -1;
     // The stored data never grows past the limit, so the subtraction cannot wrap. Once the limit
     // is reached, the short count returned is what tells the caller that the write failed.
     size_t n = std::min(size, w->limit - w->data.size());
@@ -589,6 +594,30 @@
     Reader r{&cut};
     Writer w;
     EXPECT_FALSE(compress_decode_streamed(h.c, reader_cb, &r, writer_cb, &w));
+}
+
+// How many writes there are depends on the decoder's buffering, so a clean run counts them first.
+// The same stream and read sizes then lead to the same calls, up to the one that fails.
+TEST(CompressStreamed, WriteErrorsFailAtTheFirstMiddleAndLastCall) {
+    const Bytes text = text_bytes(20000);
+    const Bytes stream = hs_encode(text, 8, 4);
+    CompressConfigHeatshrink config = {8, 4, 100};
+
+    CompressHandle clean_handle(&config);
+    Reader clean_reader{&stream};
+    Writer clean;
+    ASSERT_TRUE(compress_decode_streamed(clean_handle.c, reader_cb, &clean_reader, writer_cb, &clean));
+    ASSERT_EQ(clean.data, text);
+
+    for(int32_t fail_at : {0, clean.calls / 2, clean.calls - 1}) {
+        CompressHandle h(&config);
+        Reader r{&stream};
+        Writer w;
+        w.fail_at_call = fail_at;
+        EXPECT_FALSE(compress_decode_streamed(h.c, reader_cb, &r, writer_cb, &w)) << "write call " << fail_at;
+        // The counter has passed the failing call, so the error was really delivered.
+        EXPECT_GT(w.calls, fail_at);
+    }
 }
 
 // Owns the decoder, which may be null when the configuration is refused, hence the test before
